The match framing test checks the fully zoomed-out view in a single spot: the corner where its last pan happens to end. A rig that lets the view slide off the board at its largest size anywhere else would still pass.

On each map and window shape, the test should also show that the board fills the view at the largest size in these cases:
- straight from the start
- panned each way as far as it goes
- centred on each base
- zoomed out from close up toward each corner of the window

It should confirm that the largest size is really reached. The existing checks and their limit must stay as strict as they are.

The present test measures how much of the frame shows the camera's clear colour, and requires that share to stay below 0.25. It does this once at the start, then once after panning in each of eight directions, and then once more after `rig->ZoomCamera(-20.0f)`. The first nine views have the size the match starts with. Only the last one is zoomed out.

That last view is weaker than it looks. The zoom follows the loop over `directions`, whose final entry is `{1, 0, -1}`, so the camera is still pushed into that corner when the size grows. Nothing pans afterwards. The most demanding size, where the view is largest relative to the board, is therefore tested in one corner only.

Suppose the rig slid the camera back over the board when zooming but miscalculated the allowed area for pans at the largest size. A push towards `{-1, 0, 1}` might then leave 0.4 of the view past the edge. The present test never makes that push while zoomed out, so it passes. With the new test, the same push is measured at the largest size, and 0.4 fails against 0.25.

The expectation itself is not new. `CameraController` states that no pan, zoom or window shape lets more than the board's `beyond` share of the view show what lies past the edge. I only ask for the same 0.25 that the test already uses, in more of the places that statement covers. I keep that number rather than each map's own `beyondBoard`, because a pixel count includes a little of whatever happens to resemble the clear colour, and a limit without slack would be fragile.

The rig has several ways of taking the view somewhere, and the test uses only `MoveCamera` and `ZoomCamera`. `CenterOn` is a natural addition, because a base probably stands near the board's edge. Putting the middle of a large view over it then asks for more empty space than the limit allows. If the rig holds to its promise it stops short of the base, so I check the share and not whether the base ends up in the middle.

`ZoomCameraToward` is the other one. It keeps the board point under a pixel where it was, so it moves the camera as well as changing the size. Zooming out with the pointer in a window corner pulls the view sideways the most. From an already zoomed-out view the call would change nothing, so each corner case first zooms in with `ZoomCamera(20.0f)` and then goes out by 20 toward that corner.

A check at the largest size is only worth something if the camera gets there. For that reason I compare `orthographicSize` with `LargestSize()` after the first zoom, within 0.01. With a camera at size 4 and the default `maxZoom` of 10, the request is for size 24, so the result has to be the limit: 10, or less where the board ends sooner. A zoom that silently did nothing would otherwise let the remaining cases run at the starting size.

I considered appending all this to the existing test. That test already covers the start and the pans at the starting size, and its name says so. A second test with a freshly loaded match has the further advantage that its first zoom begins from the start view instead of from a corner. The cost is loading each map a second time per window shape, which I accept for a clearer failure.

Both tests need the same loop of a far push followed by twenty short ones, so I move it into a fixture helper and put the eight directions at namespace scope. A smaller helper runs one frame and checks the share. The existing test uses both, and it keeps its order: start, pans, then the zoom in the last corner. Each of its ten views still gets exactly one frame and the same limit of 0.25.

The failure text changes slightly. Each share failure now ends with the camera's size, which was previously given only for the zoomed-out view. The pan direction moves into a scoped trace, so a failure still says which way the view was pushed. At the largest size, a bare "panned towards 1, 0" would not tell which of the two tests' situations was at fault, while the size does.

The new test also measures more. For a map with six bases it checks one view from the start, eight pans, six bases and four corners, which makes 19 on top of the existing ten. `BeyondShare` currently walks the frame twice, once to count clear-coloured samples and once merely to count samples. At 800 by 600, with every other pixel sampled, that is about 120,000 samples per pass and about 240,000 per view.

Counting the total inside the first pass halves that work. `CountPixels` takes its callable by value, but the lambda captures `all` by reference, so the copy still increments the local variable. The total is read only after the pass has returned. Numerator and denominator come from the same walk over the same samples, so the share is exactly the value that the two passes give.

The HUD has to be hidden in the new test as well, since its widgets would cover pixels that lie past the board and make the share look smaller than it is. It is switched off only after the first three frames, as in the existing test. The rig chooses its first view with regard to the HUD's corners, so hiding them earlier could change where the match starts.

I leave the fully zoomed-in view unmeasured by pixels. Close up, a single object in a similar blue could take up a noticeable part of the frame and be counted as empty space, so that result would say little about the framing. What the new test pins down is the largest size, reached by zoom and then moved by pan, by centring and by pointer zoom, on each map and in each of the window shapes the suite runs.

@@ -1,6 +1,6 @@
 // The match camera's framing on real frames (under Xvfb in CI): on every map and window shape the board
-// fills the view at the start and after panning as far as it goes, and no base starts under the HUD's
-// corners.
+// fills the view at the start, after panning as far as it goes and, at the largest size, wherever pans
+// and zooms take it; and no base starts under the HUD's corners.
 #include <gtest/gtest.h>
 
 #include "support/GameData.h"
@@ -36,6 +36,10 @@
     int width, height;
 };
 
+// The ways the view is pushed along the board, all round.
+const vec3 kDirections[] = {{1, 0, 0},  {1, 0, 1},   {0, 0, 1},  {-1, 0, 1},
+                            {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}};
+
 class MatchFramingWindowTest : public testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
@@ -54,11 +58,31 @@
     // The share of the last frame in the camera's clear colour: what lies past the board.
     float BeyondShare(const engine::Camera& camera) const {
         const vec3 clear(camera.backgroundColor);
+        int all = 0;
         const int n = support::CountPixels(*_app, _pixels, 0.0f, 0.0f, 1.0f, 1.0f, [&](support::Rgb c) {
+            ++all;
             return glm::length(vec3(c.r, c.g, c.b) - clear) < 0.05f;
         });
-        const int all = support::CountPixels(*_app, _pixels, 0.0f, 0.0f, 1.0f, 1.0f, [](support::Rgb) { return true; });
         return static_cast<float>(n) / static_cast<float>(all);
+    }
+
+    // Draws the view as it now stands and checks how much of it lies past the board.
+    void ExpectBoardFillsView(PlayScene::GameManager& gm, const std::string& when) {
+        _app->RunFrames(1);
+        const engine::Camera& camera = *gm.mainCamera;
+        EXPECT_LT(BeyondShare(camera), 0.25f) << when << ", at size " << camera.orthographicSize;
+    }
+
+    // The same with the view pushed each way as far as it goes, at the size it has.
+    void ExpectBoardFillsViewAllRound(PlayScene::GameManager& gm) {
+        auto* rig = gm.cameraController.get();
+        for (const vec3& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << "towards " << d.x << ", " << d.z);
+            // A far push, then short ones that slide the view along the edge as far as it goes.
+            rig->MoveCamera(d * 50.0f);
+            for (int i = 0; i < 20; ++i) rig->MoveCamera(d);
+            ExpectBoardFillsView(gm, "panned as far as it goes");
+        }
     }
 
     std::optional<support::GameData> _data;
@@ -99,21 +123,42 @@
 
         // The board alone from here on: the HUD would cover what lies past it.
         scene.Find("HUD")->SetActive(false);
-        _app->RunFrames(1);
-        EXPECT_LT(BeyondShare(camera), 0.25f) << "at the start";
-        const vec3 directions[] = {{1, 0, 0},  {1, 0, 1},   {0, 0, 1},  {-1, 0, 1},
-                                   {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}};
-        for (const vec3& d : directions) {
-            // A far push, then short ones that slide the view along the edge as far as it goes.
-            rig->MoveCamera(d * 50.0f);
-            for (int i = 0; i < 20; ++i) rig->MoveCamera(d);
-            _app->RunFrames(1);
-            EXPECT_LT(BeyondShare(camera), 0.25f) << "panned towards " << d.x << ", " << d.z;
+        ExpectBoardFillsView(*gm, "at the start");
+        ExpectBoardFillsViewAllRound(*gm);
+        // And zoomed out, in the last corner, as far as the rig lets it.
+        rig->ZoomCamera(-20.0f);
+        ExpectBoardFillsView(*gm, "zoomed out in a corner");
+    }
+}
+
+TEST_P(MatchFramingWindowTest, TheBoardFillsTheViewAtTheLargestSizeWhereverItIsTaken) {
+    for (const PlayScene::MapInfo& map : PlayScene::MapCatalog::Load(std::string(QUILLMOOR_DATA) + "/maps.json")) {
+        SCOPED_TRACE(map.scene);
+        engine::Scene& scene = engine::SceneManager::LoadSceneImmediately(map.scene);
+        auto* gm = scene.FindObjectOfType<PlayScene::GameManager>();
+        ASSERT_NE(gm, nullptr);
+        auto* rig = gm->cameraController.get();
+        ASSERT_NE(rig, nullptr);
+        _app->RunFrames(3);
+        scene.Find("HUD")->SetActive(false);
+
+        rig->ZoomCamera(-20.0f);
+        const engine::Camera& camera = *gm->mainCamera;
+        EXPECT_NEAR(camera.orthographicSize, rig->LargestSize(), 0.01f);
+        ExpectBoardFillsView(*gm, "zoomed out from the start");
+        ExpectBoardFillsViewAllRound(*gm);
+        for (const PlayScene::AllianceGroup* group : gm->allianceGroups) {
+            rig->CenterOn(group->base->transform().position());
+            ExpectBoardFillsView(*gm, "centred on " + std::string(PlayScene::AllianceName(group->alliance)) + "'s base");
         }
-        // And zoomed out as far as the rig lets it.
-        rig->ZoomCamera(-20.0f);
-        _app->RunFrames(1);
-        EXPECT_LT(BeyondShare(camera), 0.25f) << "zoomed out to " << camera.orthographicSize;
+        // Out from close up with the pointer in each corner of the window, which pulls the view sideways.
+        const vec2 screen(static_cast<float>(_app->width()), static_cast<float>(_app->height()));
+        for (const vec2& corner : {vec2(0.0f, 0.0f), vec2(1.0f, 0.0f), vec2(1.0f, 1.0f), vec2(0.0f, 1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "window corner " << corner.x << ", " << corner.y);
+            rig->ZoomCamera(20.0f);
+            rig->ZoomCameraToward(-20.0f, corner * screen);
+            ExpectBoardFillsView(*gm, "zoomed out toward the corner");
+        }
     }
 }
 
